Let zartool take words as well as numbers for the message of `post` and `send`, the metric of `metric`, and the timing task and state of `task`. Today `metric volume 50` quietly sets metric 0 and reports success, so a typo or a natural guess changes the wrong thing. Text there that is neither a known word nor a whole number should be named on stderr and refused with status 2. A refused `task` command should leave the device as it was, even when earlier pairs were valid. Add a `names [KIND]` command that lists the words. Existing numbers must keep working.

The `post`, `send`, `metric` and `task` branches identify what they act on by a bare number, and they all read that number through `num`. `num` calls `strtol` with a null end pointer, so it cannot tell the number 0 from text that holds no number. For a coordinate that is merely sloppy, but for an identifier it is harmful, because 0 is a valid identifier in each of these places.

Take `metric volume 50`. `num("volume")` is 0, so the present code calls `SetSystemMetrics(0, 50)`, and index 0 is inside the accepted range of 0 to 127. The branch then reads metric 0 back, prints whatever it holds, presumably 50, and ends with status 0. The user volume, metric 90, is untouched, yet the output looks exactly like success. With the new lookup, `volume` resolves to `SM_ZAR_VOLUME`, so the call becomes `SetSystemMetrics(90, 50)` and the read-back comes from metric 90.

The other branches fail in the same way. `post all close` sends message 0, which is `WM_NULL`, and the summary still says the message was posted. `task backlightoff state suspend` addresses task 0, the automatic power-off, and gives it state 0. These are the words a person would naturally try, since the platform headers already name the constants.

The plain answer is to make those words work. I put them in one table, `conWords`, where each row holds a kind, a word and a value taken from the platform's own constant. If a constant is renumbered, the word follows it at the next build. The words are the constant names without their prefix and in lower case, which matches how this tool already spells `arrive`, `down` and `off`.

One table with a kind column suits this better than four separate arrays. The lookup and the listing both become a single loop, and neither needs a template or a count passed beside a pointer. The kind also keeps words apart that could clash: `shutdown` is a task, and it must not be accepted as a message just because it appears somewhere in the table.

I leave some messages out of the table on purpose. `WM_SETTEXT`, `WM_GETTEXT`, `WM_NOTIFY` and `WM_SETCTRLIMAGES` carry pointers and are refused between processes, so offering a word for them would invite a command that cannot work. `WM_CREATE` and `WM_DESTROY` describe the life of a window, and sending them from outside has little use. Private messages above `WM_USER` have no fixed meaning, so a number remains the right way to give them. `ZAR_TASK_2` has no descriptive name either, so task 2 is still given as `2`.

The lookup, `word_num`, tries the table first and then falls back to `strtol` with base 0, the same base that `num` uses. Hexadecimal, octal and decimal therefore mean what they meant before. No word in the table begins with a digit or a sign, so no numeric text can be captured by a word. The difference is that `word_num` checks the end pointer: at least one character has to be consumed and none may be left over.

That makes the fallback stricter than `num`. `metric 96x` reads metric 96 today, and it will be refused. An empty argument, which currently counts as 0, is refused too. I think this is right for an identifier, because an empty shell variable in a script should not turn into metric 0 without a word. I do not change `num` itself, since the coordinates, handles and message parameters have no words to look up and their reading is a separate matter.

A refusal should say what was wrong. The usage text alone would leave someone comparing `metric volum` with a dozen lines of help, so `word_num` prints the kind and the offending text to stderr in the `zartool:` form. The branch then returns 2, which is already the status for a command that does not fit the usage, and callers that check it need nothing new.

The `task` branch needs more than a changed parse. Its loop sets each pair as soon as it is read, and its comment admits that earlier pairs have taken effect when 2 is returned. With `task 3 state 2 elaps 500`, task 3 is suspended before the misspelt `elaps` is noticed. State words add another way for a later pair to be refused, so this half-applied result would become easier to reach.

I therefore read the pairs into a vector first and set them in a second loop. Given the same example, the first loop returns 2 at `elaps` and task 3 keeps its state. A vector of pairs is better than one variable for the state and one for the delay, because a repeated name is accepted today and both settings are made in turn. Keeping the list preserves that order and those calls. A name left without a value at the end is still passed over, because the loop bound is the same.

Words are only useful if they can be found, hence the `names` command. It prints kind, word, decimal value and hexadecimal value, since metrics are documented in decimal and messages in hexadecimal. An optional kind narrows the list. Each of the four kinds has rows, so a count of zero means the kind itself is unknown, and that returns 2. Printing the list from the table also avoids copying some fifty words into the usage text, where they would drift. The usage text gains only a line or two that point to the command.

The printed results stay numeric. `metric` still prints a plain number and `task` still prints `state=` and `elapse=` with numbers, because scripts may well parse them. The messages in the per-window summaries of `post` and `send` do not change either. The message is now resolved before the target list is built, so a refused message reaches no window at all.

Tests should pin a few things. `metric volume 50` and `metric 90 50` should have the same effect, and `metric volum 50` should return 2 and leave metric 0 alone. `post all 0x10` and `post all close` should deliver the same message. `task keylock state suspend elapse 500` should match `task 3 state 2 elapse 500`, while `task 3 elapse 500 state paused` should return 2 with the delay unchanged. For `names`, it is enough that `names state` lists `suspend` and `restart` and that an unknown kind is refused.

@@ -1,10 +1,13 @@
 // zartool: drives a running device from outside, for tests and people. It injects touches,
 // keys and device messages, sets and reads metrics and timing tasks, moves the device clock,
-// sets knobs and dumps the windows. Every command it runs is added to <root>/board/zartool.log.
+// sets knobs and dumps the windows. Messages, metrics, timing tasks and their states are given by
+// number or by a word that the names command lists. Every command it runs is added to
+// <root>/board/zartool.log.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -13,6 +16,66 @@
 #include "zarnof/zarnof_device.h"
 
 namespace {
+
+// The words that stand for numbers on the command line: the platform's constants without their
+// prefix, in lower case. A word counts only where its kind is expected. Messages that carry a
+// pointer are left out, because they are refused between processes.
+struct Word {
+  const char* kind;
+  const char* text;
+  long value;
+};
+constexpr Word conWords[] = {
+    {"msg", "null", WM_NULL},
+    {"msg", "move", WM_MOVE},
+    {"msg", "size", WM_SIZE},
+    {"msg", "activate", WM_ACTIVATE},
+    {"msg", "setfocus", WM_SETFOCUS},
+    {"msg", "killfocus", WM_KILLFOCUS},
+    {"msg", "enable", WM_ENABLE},
+    {"msg", "paint", WM_PAINT},
+    {"msg", "close", WM_CLOSE},
+    {"msg", "queryendsession", WM_QUERYENDSESSION},
+    {"msg", "quit", WM_QUIT},
+    {"msg", "erasebkgnd", WM_ERASEBKGND},
+    {"msg", "endsession", WM_ENDSESSION},
+    {"msg", "showwindow", WM_SHOWWINDOW},
+    {"msg", "keydown", WM_KEYDOWN},
+    {"msg", "keyup", WM_KEYUP},
+    {"msg", "char", WM_CHAR},
+    {"msg", "command", WM_COMMAND},
+    {"msg", "timer", WM_TIMER},
+    {"msg", "mousemove", WM_MOUSEMOVE},
+    {"msg", "lbuttondown", WM_LBUTTONDOWN},
+    {"msg", "lbuttonup", WM_LBUTTONUP},
+    {"msg", "capturechanged", WM_CAPTURECHANGED},
+    {"msg", "powerbroadcast", WM_POWERBROADCAST},
+    {"msg", "devicechange", WM_DEVICECHANGE},
+    {"msg", "playernotify", WM_PLAYERNOTIFY},
+    {"msg", "notifybkpaint", WM_NOTIFYBKPAINT},
+    {"msg", "notifybkwnd", WM_NOTIFYBKWND},
+    {"msg", "getbatteryvoltage", WM_GETBATTERYVOLTAGE},
+    {"metric", "volume", SM_ZAR_VOLUME},
+    {"metric", "backlightlum", SM_ZAR_BACKLIGHTLUM},
+    {"metric", "backlightmode", SM_ZAR_BACKLIGHTMODE},
+    {"metric", "usbdisk", SM_ZAR_USBDISK},
+    {"metric", "sdcard", SM_ZAR_SDCARD},
+    {"metric", "usbmsc", SM_ZAR_USBMSC},
+    {"metric", "hwvolume", SM_ZAR_HWVOLUME},
+    {"metric", "tvoutcable", SM_ZAR_TVOUTCABLE},
+    {"metric", "charger", SM_ZAR_CHARGER},
+    {"metric", "hdmimode", SM_ZAR_HDMIMODE},
+    {"metric", "tvoutmode", SM_ZAR_TVOUTMODE},
+    {"metric", "defaultfont", SM_ZAR_DEFAULTFONT},
+    {"metric", "theme", SM_ZAR_THEME},
+    {"task", "autopoweroff", ZAR_TASK_AUTOPOWEROFF},
+    {"task", "backlightoff", ZAR_TASK_BACKLIGHTOFF},
+    {"task", "keylock", ZAR_TASK_KEYLOCK},
+    {"task", "shutdown", ZAR_TASK_SHUTDOWN},
+    {"task", "playback", ZAR_TASK_PLAYBACK},
+    {"state", "suspend", ZAR_TASK_SUSPEND},
+    {"state", "restart", ZAR_TASK_RESTART},
+};
 
 // Runs one device command per launch. main insists on a device root, then run picks a branch by
 // command name and argument count, calls the zarnof or board function behind it and leaves a
@@ -34,11 +97,30 @@
     "  task N [state S] [elapse MS] read or set a timing task\n"
     "  clock MS                     move the device clock forward\n"
     "  knob [MODEL.]NAME VALUE      set a knob for every process (zarnof's without MODEL)\n"
-    "  power off|update             power off, or reboot into the firmware update\n";
+    "  power off|update             power off, or reboot into the firmware update\n"
+    "  names [KIND]                 words usable for MSG, a metric or task N, and S\n"
+    "                               (KIND is msg, metric, task or state)\n";
 
 // Base 0 lets the prefix choose: 0x8000 is hexadecimal, 010 is octal 8 and 16 is decimal. Text
 // that does not start with a number yields 0 rather than an error.
 long num(const char* s) { return strtol(s, nullptr, 0); }
+
+// Reads an argument that is a word of the given kind or a number as num takes it. Unlike num it
+// refuses any other text, since 0 is a valid message, metric, task and state: a misspelt word
+// would act on the wrong one. False, with the text named on stderr, when it is refused.
+bool word_num(const char* kind, const char* s, long& out) {
+  for (const Word& w : conWords) {
+    if (strcmp(w.kind, kind) != 0 || strcmp(w.text, s) != 0) continue;
+    out = w.value;
+    return true;
+  }
+  char* end = nullptr;
+  out = strtol(s, &end, 0);
+  // end stays at s when there is no number at all, and stops short of the terminator at "96x".
+  if (end != s && !*end) return true;
+  fprintf(stderr, "zartool: unknown %s '%s'\n", kind, s);
+  return false;
+}
 
 // Logging is best effort: when the path or the file cannot be had, the command's exit status stays
 // as it was. The tick is read here, after the command has run, so a clock command is logged with
@@ -83,8 +165,8 @@
 }
 
 // Returns 0 when done, 1 when a knob could not be set and 2 for a command that does not fit the
-// usage. The argument count is part of most branch conditions, so "tap 5" falls through to the
-// last else.
+// usage, an unknown word for a message, metric, task or state included. The argument count is
+// part of most branch conditions, so "tap 5" falls through to the last else.
 int run(int argc, char** argv, std::string& result) {
   if (argc < 2) return 2;
   std::string cmd = argv[1];
@@ -98,6 +180,17 @@
     int n = zar_device_pids(pids, 128);
     for (int i = 0; i < n; ++i) printf("%u\n", pids[i]);
     result = std::to_string(n) + " processes";
+  } else if (cmd == "names" && argc <= 3) {
+    int n = 0;
+    for (const Word& w : conWords) {
+      if (arg(2) && strcmp(w.kind, arg(2)) != 0) continue;
+      // Both bases, as metrics are usually written in decimal and messages in hexadecimal.
+      printf("%-6s %-17s %ld %#lx\n", w.kind, w.text, w.value, (unsigned long)w.value);
+      ++n;
+    }
+    // Every kind has words, so an empty list means that the kind is unknown.
+    if (n == 0) return 2;
+    result = std::to_string(n) + " names";
   } else if (cmd == "tap" && argc == 4) {
     // The window reported is the one that took the touch down; the result of the touch up is
     // dropped.
@@ -135,7 +228,9 @@
     if (!how || strcmp(how, "up") == 0) h = zar_input_key(vk, FALSE);
     result = "window " + std::to_string(h);
   } else if ((cmd == "post" || cmd == "send") && argc >= 4) {
-    UINT msg = (UINT)num(argv[3]);
+    long value = 0;
+    if (!word_num("msg", argv[3], value)) return 2;
+    UINT msg = (UINT)value;
     WPARAM w = arg(4) ? (WPARAM)num(argv[4]) : 0;
     LPARAM l = arg(5) ? (LPARAM)num(argv[5]) : 0;
     // The target list is complete before the first message goes out, so windows opened in response
@@ -157,20 +252,33 @@
     BroadcastPostMessage(WM_DEVICECHANGE, w, (LPARAM)num(argv[3]));
     result = "broadcast";
   } else if (cmd == "metric" && argc >= 3) {
-    int n = (int)num(argv[2]);
+    long index = 0;
+    if (!word_num("metric", argv[2], index)) return 2;
+    int n = (int)index;
     if (arg(3)) SetSystemMetrics(n, (int)num(argv[3]));
     // Reading the metric back after the write shows the value the system now holds, not the one
     // asked for.
     printf("%d\n", GetSystemMetrics(n));
     result = std::to_string(GetSystemMetrics(n));
   } else if (cmd == "task" && argc >= 3) {
-    int t = (int)num(argv[2]);
-    // Walks name and value pairs: "task 3 state 1 elapse 500" is handled at i = 3 and i = 5. Pairs
-    // ahead of an unknown name have already taken effect when 2 is returned.
+    long task = 0;
+    if (!word_num("task", argv[2], task)) return 2;
+    int t = (int)task;
+    // Walks name and value pairs: "task 3 state 2 elapse 500" is read at i = 3 and i = 5. All pairs
+    // are read before the first one is set, so a command refused with 2 has changed nothing.
+    std::vector<std::pair<bool, int>> settings;  // true with a state, false with a delay
     for (int i = 3; i + 1 < argc; i += 2) {
-      if (strcmp(argv[i], "state") == 0) SetTimingtaskStaus(t, (int)num(argv[i + 1]));
-      else if (strcmp(argv[i], "elapse") == 0) SetTimingtaskElapse(t, (int)num(argv[i + 1]));
-      else return 2;
+      bool is_state = strcmp(argv[i], "state") == 0;
+      if (!is_state && strcmp(argv[i], "elapse") != 0) return 2;
+      long value = 0;
+      if (!is_state) value = num(argv[i + 1]);
+      else if (!word_num("state", argv[i + 1], value)) return 2;
+      settings.emplace_back(is_state, (int)value);
+    }
+    // Set in the order given, so the last one counts when a name is repeated.
+    for (const auto& [is_state, value] : settings) {
+      if (is_state) SetTimingtaskStaus(t, value);
+      else SetTimingtaskElapse(t, value);
     }
     printf("state=%d elapse=%d\n", GetTimingtaskStaus(t), GetTimingtaskElapse(t));
     result = "state=" + std::to_string(GetTimingtaskStaus(t)) + " elapse=" + std::to_string(GetTimingtaskElapse(t));
